The picture tests look at the frame border, the disc rim, the ring, the nine-slice insets and middle, and blend clipping mostly from one side. A frame whose border is too thin on the right, a nine-slice with a seam between its middle rows, or a blend that goes wrong at a negative offset would still pass. We want those shapes checked on their remaining sides, and blending checked where the source hangs over the target's top left or misses it entirely. The existing checks stay, and the drawing code does not change.

The weakness is the same in four tests: a shape that should look alike from every side is sampled on one or two of them. In the rounded frame test, the border's width is pinned only along column 50 near the top, where row 2 is white and row 4 is red. On the left only the outermost pixel (0, 20) is read, and the right and bottom borders are not read in these lines. A painter that got the far edges wrong by a pixel would go unnoticed.

The frame is 100 by 40 with a border of 3, so the matching coordinates follow by mirroring. At the bottom, row 37 has to be border and row 35 fill. On the left it is columns 2 and 4, and on the right columns 97 and 95. As an example, suppose the right border came out only 1 pixel wide. The present lines never read column 97, so they pass, whereas the new check expects bytes(kWhite) at (97, 20), finds the fill and fails. I skip the pixel 3 steps in, as the present top check does, because it lies right at the inner boundary and may be blended.

I put those three sides in a small table with a name for each, so that a failure says which side is wrong. A helper that compares a whole picture with its mirror image would be shorter to use, but I decide against it. It would only prove symmetry, so a border that is too thin on both left and right would satisfy it. It would also demand exact equality of blended corner pixels, which is more than these tests ask for. Fixed coordinates with known colours say what is actually wanted.

The nine-slice test reads border.left and border.bottom and compares columns 8 and 9. RectOffset has four separate ints that default to 0, so a forgotten right or top would stay 0 and still pass today. With corners of 8, both should be 8 as well. The middle is 2 pixels in both directions, so rows 8 and 9 have to be alike for the same reason as the columns: a frame stretched vertically would otherwise show a seam. The row loop runs over the image width and prints x on failure.

The disc and the ring have a diameter of 21 with pixel 10 in the centre, so the four sides are exact mirrors and no rounding allowance is needed. The disc's rim is read at (10, 0) only, and its counterparts are (10, 20), (0, 10) and (20, 10). For the disc I compare only the alpha, as the present line does. The ring is read at (10, 1), so I take (10, 19), (1, 10) and (19, 10) and expect the full colour there.

Blending has the largest gap, because the only offset is (2, 2) and the clipping therefore happens at the right and bottom. With a 6 by 6 source at (-4, -4), source columns and rows 4 and 5 land on target columns and rows 0 and 1. Pixels (0, 0) and (1, 1) should then be (128, 0, 127, 255), and (2, 2) should stay blue. The present lines say nothing about this case.

Single pixels do not show whether anything else was touched, so I also count. After either offset, 4 of the 16 target pixels should be mixed and 12 still blue, and countPixels already compares exact colours. A source placed at (4, 0) lies wholly beyond the right edge, so the same counts must hold afterwards. The source has one uniform colour, which means these checks establish where it lands but not which of its pixels are taken. I accept that limit here.

All of this rests on the promises in the class's header, namely corners around a 2-pixel middle, the insets to slice by, and blending clipped to the target. The implementation probably treats the sides alike, but that still has to be checked by running the suite. The expected mixed colour is now used several times, so I give it a local name and keep the existing comparison at (3, 3) with the same value.

@@ -65,6 +65,18 @@
     EXPECT_EQ(f.pixel(50, 4), bytes(kRed));
     EXPECT_EQ(f.pixel(50, 20), bytes(kRed));
     EXPECT_EQ(f.pixel(0, 20), bytes(kWhite));
+    EXPECT_EQ(f.pixel(99, 20), bytes(kWhite));
+    EXPECT_EQ(f.pixel(50, 39), bytes(kWhite));
+    // The ring is as wide on the other three sides as at the top: 2 pixels in from the edge is
+    // still border and 4 pixels in is already fill.
+    const struct {
+        const char* side;
+        int borderX, borderY, fillX, fillY;
+    } sides[] = {{"bottom", 50, 37, 50, 35}, {"left", 2, 20, 4, 20}, {"right", 97, 20, 95, 20}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(f.pixel(s.borderX, s.borderY), bytes(kWhite)) << s.side;
+        EXPECT_EQ(f.pixel(s.fillX, s.fillY), bytes(kRed)) << s.side;
+    }
     // No border: the fill reaches the edge.
     EXPECT_EQ(ProceduralArt::roundedFrame(20, 20, 0, 0, kRed, kWhite).pixel(0, 0), bytes(kRed));
 }
@@ -74,8 +86,12 @@
     const auto n = ProceduralArt::nineSliceFrame(8, 2, kBlue, kWhite);
     EXPECT_EQ(n.border.left, 8);
     EXPECT_EQ(n.border.bottom, 8);
+    EXPECT_EQ(n.border.right, 8);
+    EXPECT_EQ(n.border.top, 8);
     // The two middle columns are alike, so stretching them shows no seam.
     for (int y = 0; y < n.image.height(); ++y) EXPECT_EQ(n.image.pixel(8, y), n.image.pixel(9, y)) << y;
+    // The same goes for the two middle rows, which are stretched when the frame grows in height.
+    for (int x = 0; x < n.image.width(); ++x) EXPECT_EQ(n.image.pixel(x, 8), n.image.pixel(x, 9)) << x;
 }
 
 TEST(ProceduralArt, GradientsRunFromEndToEnd) {
@@ -101,11 +117,19 @@
     EXPECT_EQ(disc.pixel(10, 10), bytes(kRed));
     EXPECT_EQ(disc.pixel(0, 0), kClear);
     EXPECT_EQ(disc.pixel(10, 0).a, 255); // the rim touches the edge
+    // It touches the bottom, left and right edges as well.
+    EXPECT_EQ(disc.pixel(10, 20).a, 255);
+    EXPECT_EQ(disc.pixel(0, 10).a, 255);
+    EXPECT_EQ(disc.pixel(20, 10).a, 255);
     // The third argument is the ring's thickness, so the middle stays clear.
     const Image ring = ProceduralArt::circle(21, kRed, 3);
     EXPECT_EQ(ring.pixel(10, 10), kClear);
     // The second of three ring rows, away from both edges, so the colour is full.
     EXPECT_EQ(ring.pixel(10, 1), bytes(kRed));
+    // The second ring pixel in from the bottom, left and right edges.
+    EXPECT_EQ(ring.pixel(10, 19), bytes(kRed));
+    EXPECT_EQ(ring.pixel(1, 10), bytes(kRed));
+    EXPECT_EQ(ring.pixel(19, 10), bytes(kRed));
 }
 
 TEST(ProceduralArt, StarHasItsTipsAndGapsBetweenThem) {
@@ -162,7 +186,21 @@
     EXPECT_EQ(dst.pixel(0, 0), bytes(kBlue));
     // The source alpha is 128 / 255, so red becomes 128 and blue keeps 255 - 128 = 127. The target
     // stays opaque.
-    EXPECT_EQ(dst.pixel(3, 3), glm::u8vec4(128, 0, 127, 255));
+    const glm::u8vec4 mixed{128, 0, 127, 255};
+    EXPECT_EQ(dst.pixel(3, 3), mixed);
+    EXPECT_EQ(countPixels(dst, mixed), 4);
+    EXPECT_EQ(countPixels(dst, bytes(kBlue)), 12);
+    // A negative offset cuts off the source's top and left: its last two rows and columns land on
+    // the first two of the target.
+    Image corner(4, 4, bytes(kBlue));
+    ProceduralArt::blendOver(corner, src, -4, -4);
+    EXPECT_EQ(corner.pixel(0, 0), mixed);
+    EXPECT_EQ(corner.pixel(1, 1), mixed);
+    EXPECT_EQ(corner.pixel(2, 2), bytes(kBlue));
+    // Placed just beyond the right edge, the source changes nothing more.
+    ProceduralArt::blendOver(corner, src, 4, 0);
+    EXPECT_EQ(countPixels(corner, mixed), 4);
+    EXPECT_EQ(countPixels(corner, bytes(kBlue)), 12);
 }
 
 TEST(ProceduralArt, UndrawableSizeIsLoggedAndGivesOneClearPixel) {
